CBitmap_Skin_Map can build one region from a whole list of colours, but the map tests only ever ask for a single colour. A wrong union, a dependence on list order or a mixed-up colour channel in that call would go unnoticed. Please cover regions of several colours: shape, type and box on the small map, lists containing absent colours, a map without a picture, and a larger map checked for every non-empty set of its four colours. The existing one-colour cases should also check the exact shape, and the green box all four edges.

The map tests take a 4 x 3 picture and ask CBitmap_Skin_Map for the region of one colour at a time. The table holds red, blue, 0xFE0000 and a colour that is absent, and for each one the loop compares the region type and the four edges of the box. After the table, one more call builds the red region without a box and compares it point by point. The map class, however, also has a CreateRegion overload that takes a vector of COLORREF and promises the pixels of any of the colours in one pass. Nothing in these region tests calls it.

That overload deserves its own cases because it can go wrong in ways that a single colour cannot show. A list could yield only its last colour, or an absent colour could spoil the ones that are present. The result could also depend on the order of the list. Each of these leaves the one-colour calls entirely correct, so the present tests would stay green.

The one-colour checks are also weaker than they look. For red the table expects COMPLEXREGION and the box 0, 0, 2, 3. A region covering the whole first row of that box and only column 0 below it has the same type and the same box, yet it is not the L in the picture. The point-by-point loop would catch that shape, but it looks only at the region from CreateRegionNoBox and not at the one from CreateRegion. The green check at the end compares only right and bottom, so a box starting at column 0 instead of column 1 passes.

Type and box together do pin down a region that is one rectangle, as for blue. For anything complex, the points themselves have to be compared. I therefore want one helper that turns a region into rows of text, with '#' for a point inside and '.' for a point outside. A failed comparison then prints both pictures, which is much easier to read than a list of coordinates.

RegionRows does this with PtInRegion, which the file already uses. I considered building the expected region from rectangles with CombineRgn and comparing handles with EqualRgn. That would bring more region code into the expectation, and a mismatch would say only that two handles differ. Text rows keep the expected value independent of the region code apart from the point test.

The box comparison goes into a small function as well, because it is needed in four places and always covers the same four fields. ExpectBox uses EXPECT_EQ, so it reports every wrong edge and does not stop the test. A failure is reported at a line inside the helper, which is why each loop that calls it has a SCOPED_TRACE naming the case.

The small picture moves into MakeMapPicture, so that the one-colour test and the new test work on the same twelve pixels. It keeps its colours: red marks the L, blue a 2 x 2 block, 0xFE0000 sits next to the foot of the L, and green takes the other three pixels. That neighbour differs from red by one step, so it is useful in both tests. It must stay out of the red region and must join it when both colours are listed.

The red case shows the difference between the old and the new checks. At present the table accepts any complex region within 0, 0, 2, 3. With the shape column it accepts only the rows "#...", "#..." and "##..". With red and 0xFE0000 in one list, the last row becomes "###." and the box grows to 0, 0, 3, 3, while the type stays COMPLEXREGION.

The other lists on the small map each have a purpose. Green and blue give ".###", ".###" and "...#". Red and blue leave a gap in each of the first two rows, so a result filled from the leftmost to the rightmost hit would fail. All four colours cover the whole picture, so the region must collapse into a single rectangle of type SIMPLEREGION with the box 0, 0, 4, 3.

Absent colours need two cases. When blue is listed beside a colour that is not in the map, the result has to be exactly the blue block. When neither listed colour occurs, I expect success with NULLREGION and an all-zero box, as the one-colour table already does for RGB(1, 2, 3). I leave the empty list out, because the declaration does not say what it should give and a test should not settle that by accident.

Every list runs forwards and then reversed, since the pixels of any of the colours cannot depend on the order in which they are named. The same handle, box and type go into each call, so stale values from one call would show in the next. A map without a picture must refuse the list, which the declaration states for an invalid map.

Hand-written cases stay small, so I add a second test with a 13 x 7 map and a rule for its pixels: the palette entry at (x, y) is (x / 2 + x * y) % 4. Thirteen pixels of 24 bits take 39 bytes, so each row carries padding and a mistake in the stride would shift the picture. Two of the four colours are 0x123456 and 0x563412, which turn into each other when red and blue are swapped. A mixed-up channel order therefore selects the wrong pixels and does not merely come back empty.

With four colours there are fifteen non-empty sets, few enough to try them all. The expected rows and box follow from the pixel rule and not from reading the map back. In row 1 the entries run 0, 1, 3, 0, 2, 3, 1, 2, 0, 1, 3, 0, 2, and any incomplete set leaves a hole between two of its own pixels there. Every set but the full one is therefore COMPLEXREGION, and the full one is SIMPLEREGION. For the set holding only entry 0, row 1 must read "#..#....#..#.".

The one-colour test keeps its strength throughout. The point loop for the L becomes a comparison of the same twelve points as text, and the box edges checked in the table are still compared. The green box gains its left edge 1 and top edge 0, which follow from green at (1, 0), (1, 1) and (3, 2). The new code needs std::min, std::max and std::reverse, so the file includes the algorithm header itself and does not rely on another header for it.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -70,6 +71,37 @@
     RGBQUAD c{};
     EXPECT_TRUE(image.GetPixelColor(x, y, c));
     return RGB(c.rgbRed, c.rgbGreen, c.rgbBlue);
+}
+
+// The colour map that the region tests share, 4 x 3, top-down: A marks an L, B a rectangle, C one
+// pixel that differs from A by one, and G takes the rest.
+CxImage MakeMapPicture()
+{
+    constexpr uint32_t A = 0xFF0000, B = 0x0000FF, C = 0xFE0000, G = 0x00FF00;
+    return MakeImage(4, 3, {A, G, B, B,  //
+                            A, G, B, B,  //
+                            A, A, C, G});
+}
+
+// The region as text, one string per row from the top, with '#' for a point inside it.
+std::vector<std::string> RegionRows(HRGN region, int width, int height)
+{
+    std::vector<std::string> rows;
+    for (int y = 0; y < height; ++y) {
+        std::string row;
+        for (int x = 0; x < width; ++x)
+            row += PtInRegion(region, x, y) ? '#' : '.';
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+void ExpectBox(const RECT& box, const RECT& want)
+{
+    EXPECT_EQ(box.left, want.left);
+    EXPECT_EQ(box.top, want.top);
+    EXPECT_EQ(box.right, want.right);
+    EXPECT_EQ(box.bottom, want.bottom);
 }
 
 }  // namespace
@@ -529,8 +561,6 @@
 
 TEST(BitmapSkinMap, RegionsOfOneExactColour)
 {
-    // 4 x 3, top-down: A marks an L, B a rectangle, C one pixel that differs from A by one.
-    constexpr uint32_t A = 0xFF0000, B = 0x0000FF, C = 0xFE0000, G = 0x00FF00;
     CBitmap_Skin_Map map;
     EXPECT_EQ(map.GetOriginTag(), "CBitmap_Skin_Map");
     HRGN region = nullptr;
@@ -539,23 +569,21 @@
     // Without a picture the call fails and leaves the region handle null.
     EXPECT_FALSE(map.CreateRegion(RGB(255, 0, 0), region, box, &type));
     EXPECT_EQ(region, nullptr);
-    map.CreateFromCxImage(MakeImage(4, 3, {A, G, B, B,  //
-                                           A, G, B, B,  //
-                                           A, A, C, G}),
-                          "map");
+    map.CreateFromCxImage(MakeMapPicture(), "map");
     struct Case {
         COLORREF color;
         int type;
         RECT box;
+        std::vector<std::string> shape;
     };
     // Right and bottom are exclusive. The L needs more than one rectangle and is therefore
     // complex, and 0xFE0000 must not be taken for 0xFF0000. A colour that is absent is still a
     // success, with an empty region and box.
     const Case cases[] = {
-        {RGB(255, 0, 0), COMPLEXREGION, {0, 0, 2, 3}},
-        {RGB(0, 0, 255), SIMPLEREGION, {2, 0, 4, 2}},
-        {RGB(254, 0, 0), SIMPLEREGION, {2, 2, 3, 3}},
-        {RGB(1, 2, 3), NULLREGION, {0, 0, 0, 0}},
+        {RGB(255, 0, 0), COMPLEXREGION, {0, 0, 2, 3}, {"#...", "#...", "##.."}},
+        {RGB(0, 0, 255), SIMPLEREGION, {2, 0, 4, 2}, {"..##", "..##", "...."}},
+        {RGB(254, 0, 0), SIMPLEREGION, {2, 2, 3, 3}, {"....", "....", "..#."}},
+        {RGB(1, 2, 3), NULLREGION, {0, 0, 0, 0}, {"....", "....", "...."}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.color);
@@ -563,17 +591,13 @@
         // overwrite the values of the one before it.
         ASSERT_TRUE(map.CreateRegion(c.color, region, box, &type));
         EXPECT_EQ(type, c.type);
-        EXPECT_EQ(box.left, c.box.left);
-        EXPECT_EQ(box.top, c.box.top);
-        EXPECT_EQ(box.right, c.box.right);
-        EXPECT_EQ(box.bottom, c.box.bottom);
-    }
-    // The type pointer may be null. Checking point by point proves the shape of the L, which its
-    // box alone cannot.
+        ExpectBox(box, c.box);
+        // Other complex regions share the L's box, so the points are compared as well.
+        EXPECT_EQ(RegionRows(region, 4, 3), c.shape);
+    }
+    // The type pointer may be null, and a call without a box gives the same L.
     ASSERT_TRUE(map.CreateRegionNoBox(RGB(255, 0, 0), region, nullptr));
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(PtInRegion(region, x, y) != 0, x == 0 || (x == 1 && y == 2)) << x << "," << y;
+    EXPECT_EQ(RegionRows(region, 4, 3), (std::vector<std::string>{"#...", "#...", "##.."}));
     DeleteObject(region);
     // The map is left the right way up.
     EXPECT_EQ(ColorAt(map, 2, 2), RGB(254, 0, 0));
@@ -581,6 +605,94 @@
     // and 3.
     ASSERT_TRUE(map.GetColorBox(RGB(0, 255, 0), box, &type));
     EXPECT_EQ(type, COMPLEXREGION);
-    EXPECT_EQ(box.right, 4);
-    EXPECT_EQ(box.bottom, 3);
-}
+    ExpectBox(box, {1, 0, 4, 3});
+}
+
+TEST(BitmapSkinMap, RegionsOfSeveralColoursJoinTheirPixels)
+{
+    constexpr COLORREF kRed = RGB(255, 0, 0), kBlue = RGB(0, 0, 255), kNearRed = RGB(254, 0, 0);
+    constexpr COLORREF kGreen = RGB(0, 255, 0), kAbsent = RGB(1, 2, 3), kAbsentToo = RGB(3, 2, 1);
+    struct Case {
+        const char* name;
+        std::vector<COLORREF> colors;
+        int type;
+        RECT box;
+        std::vector<std::string> shape;
+    };
+    // Red and blue leave a gap in every row, which must not be filled. All four colours cover the
+    // picture, so their pieces have to merge into one rectangle. An absent colour adds nothing.
+    const Case cases[] = {
+        {"red and its neighbour", {kRed, kNearRed}, COMPLEXREGION, {0, 0, 3, 3}, {"#...", "#...", "###."}},
+        {"green and blue", {kGreen, kBlue}, COMPLEXREGION, {1, 0, 4, 3}, {".###", ".###", "...#"}},
+        {"red and blue", {kRed, kBlue}, COMPLEXREGION, {0, 0, 4, 3}, {"#.##", "#.##", "##.."}},
+        {"all", {kRed, kBlue, kNearRed, kGreen}, SIMPLEREGION, {0, 0, 4, 3}, {"####", "####", "####"}},
+        {"one absent", {kBlue, kAbsent}, SIMPLEREGION, {2, 0, 4, 2}, {"..##", "..##", "...."}},
+        {"both absent", {kAbsent, kAbsentToo}, NULLREGION, {0, 0, 0, 0}, {"....", "....", "...."}},
+    };
+    CBitmap_Skin_Map map;
+    HRGN region = nullptr;
+    RECT box{};
+    int type = -1;
+    // Without a picture a list of colours is refused like a single one.
+    EXPECT_FALSE(map.CreateRegion(cases[0].colors, region, box, &type));
+    map.CreateFromCxImage(MakeMapPicture(), "map");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<COLORREF> colors = c.colors;
+        // The second round names the same colours in reverse, which must make no difference.
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            ASSERT_TRUE(map.CreateRegion(colors, region, box, &type));
+            EXPECT_EQ(type, c.type);
+            ExpectBox(box, c.box);
+            EXPECT_EQ(RegionRows(region, 4, 3), c.shape);
+            std::reverse(colors.begin(), colors.end());
+        }
+    }
+    DeleteObject(region);
+}
+
+TEST(BitmapSkinMap, EverySetOfColoursCoversItsOwnPixelsAndNoOthers)
+{
+    // 13 pixels take 39 bytes, so the rows of this map are padded.
+    constexpr int kWidth = 13, kHeight = 7;
+    // The last two colours become each other when red and blue are swapped.
+    const std::vector<uint32_t> palette = {0xFF0000, 0x00FF00, 0x123456, 0x563412};
+    const auto entry = [](int x, int y) { return static_cast<size_t>((x / 2 + x * y) % 4); };
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            pixels.push_back(palette[entry(x, y)]);
+    CBitmap_Skin_Map map;
+    map.CreateFromCxImage(MakeImage(kWidth, kHeight, pixels), "map");
+    HRGN region = nullptr;
+    RECT box{};
+    int type = -1;
+    // Bit i of the set stands for palette entry i; only the empty set is left out.
+    for (uint32_t set = 1; set < 16; ++set) {
+        SCOPED_TRACE(set);
+        std::vector<COLORREF> colors;
+        for (size_t i = 0; i < palette.size(); ++i)
+            if ((set >> i) & 1)
+                colors.push_back(RGB(palette[i] >> 16, palette[i] >> 8, palette[i]));
+        std::vector<std::string> want(kHeight, std::string(kWidth, '.'));
+        RECT wantBox{kWidth, kHeight, 0, 0};
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                if (!((set >> entry(x, y)) & 1))
+                    continue;
+                want[static_cast<size_t>(y)][static_cast<size_t>(x)] = '#';
+                wantBox.left = std::min<LONG>(wantBox.left, x);
+                wantBox.top = std::min<LONG>(wantBox.top, y);
+                wantBox.right = std::max<LONG>(wantBox.right, x + 1);
+                wantBox.bottom = std::max<LONG>(wantBox.bottom, y + 1);
+            }
+        ASSERT_TRUE(map.CreateRegion(colors, region, box, &type));
+        // Row 1 holds the entries 0 1 3 0 2 3 1 2 0 1 3 0 2, where any set but the full one has a
+        // hole between two of its own pixels.
+        EXPECT_EQ(type, set == 15 ? SIMPLEREGION : COMPLEXREGION);
+        ExpectBox(box, wantBox);
+        EXPECT_EQ(RegionRows(region, kWidth, kHeight), want);
+    }
+    DeleteObject(region);
+}
